All eight effects tell the host the same thing about themselves: the subcategory is plain "Fx", so a compressor, a tape delay and a hall reverb end up in one unsorted group. Compressor and limiter should be reported as dynamics effects, Analog_Delay as a delay, and Room, Hall and Plate as reverbs. Isolator and Mixer stay plain "Fx".

The class IDs are also tied to effect names only by position, so reordering or renaming catalogue names would silently attach an ID to the wrong effect. That should fail the build. Existing IDs, names and class order must not change.

Two problems here share one cause: the factory knows very little about each class. It has an array of class IDs, `classIds`, and borrows everything else from `effects::EffectCatalogue::names` at the same index. There is no place to record what sort of effect a class is, so both `getClassInfo2()` and `getClassInfoUnicode()` copy the constant `Vst::PlugType::kFx` into `subCategories` for every index.

VST3 hosts use the subcategory text to group plug-ins in their menus and browsers. The SDK already has constants for the groups we need: `kFxDynamics`, `kFxDelay` and `kFxReverb`, whose texts are "Fx|Dynamics", "Fx|Delay" and "Fx|Reverb". With "Fx" alone, a host can tell that the class is an effect, but a user who looks for a reverb has to recognise Room, Hall and Plate by name.

The second problem is the link between ID and name. The effect name beside each `FUID` is only a comment, and the `static_assert` compares only the two sizes. If someone swaps two names in the catalogue, both sides still have eight entries and the file still compiles. Hosts remember plug-ins by these IDs, as the comment above the array says, so a saved project would then open a different effect without any warning.

Adding the kind of effect as a third parallel array would make this worse, because a reordering could then also leave a kind on the wrong effect. I prefer one table, `effectClasses`, in which each entry holds the name, the four words of the class ID and the kind. An info query then takes one entry and fills its fields from it, and `createInstance()` builds the effect named in the entry whose ID matched.

This repeats the eight names that the catalogue already has, which I would normally avoid. Here the repetition is what makes the check possible: the table states which name each ID belongs to, and a constexpr function, `followsCatalogue()`, compares that statement with the catalogue. It checks the sizes first and then every name at its position. The existing guarantee, that an effect without a class ID fails to compile, is therefore kept, and renames and reorderings fail as well.

Another option is to look an entry up by name at run time, so that the catalogue's order would not matter for the IDs. That would need a decision about what to do when a name has no entry, in a function that a host calls. A mismatch between two constant tables is a programming error, and the build is the best place to report it. It also keeps the class order fixed, which is what we want.

The check has to run in a constant expression, and this shapes the entry. I don't want to rely on `FUID` having a constexpr constructor, so the entry stores the ID as four `uint32` words, and `getId()` makes the `FUID` when one is needed. The words go to the same four-argument constructor as before, in the same order, so the bytes that `toTUID()` produces are the same as today.

The `PlugType` constants raise a similar question. The SDK declares them as const pointers, and I would not count on those being usable inside a constexpr table. So the entry holds a small enum, `Kind`, and `subCategoriesOf()` turns it into the SDK's text at run time. This also leaves the spelling of the subcategories to the SDK, with no copied string literals here.

For the assignment of kinds, `Compressor` and `limiter` are dynamics processors, `Analog_Delay` is a delay, and the last three are reverbs. `Isolator` and `Mixer` are less clear. Both have channel routing of their own, and none of the three groups describes them, so they get `Kind::general` and keep reporting "Fx". A wrong group would be worse for a user than a broad one.

Take index 5, which is Room. At present `getClassInfo2()` gives the ID starting with 0x608C3BF5, the name "Room" and the subcategory "Fx". With the table it gives the same ID and name, and the subcategory becomes "Fx|Reverb". For index 2, Mixer, all three values stay as they are, including "Fx".

For the second problem, suppose the catalogue is changed so that Hall comes before Room. Under the present code, the ID starting with 0x608C3BF5 sits at index 5, so `createInstance()` would build a Hall for a project that was saved with a Room. The size check still compares eight with eight and passes. With the new check, entry 5 says "Room" while the catalogue says "Hall", so the `static_assert` stops the build.

In `createInstance()`, the ID comparison still goes through `FUnknownPrivate::iidEqual`, now against a temporary `FUID` from `getId()`. The array returned by `toTUID()` belongs to that temporary, so it must not be used after the statement ends. Here it is used only inside the condition, and the temporary lives until that whole expression has been evaluated. The name passed to `EffectPlugin` is a view of a string literal, so its lifetime is not a concern.

The info methods keep their guard, and the entry is read only after the index has been accepted, so a bad index still returns `kInvalidArgument` before the table is touched. `isClassIndex()` probably takes its limit from the catalogue's size, which is safe because the build check makes both sizes equal. `getClassInfo()` gains no new field, because `PClassInfo` has no subcategory; it only takes its ID and name from the entry. The file's opening comment describes the positional link, so it has to describe the table instead.

A test should go through all eight indices and pin the ID, the name and the subcategory from both `getClassInfo2()` and `getClassInfoUnicode()`, with the IDs written out as literals so that an accidental change shows up. It should also create an instance from each ID. The build check needs no test of its own, since any successful build has passed it. One thing still has to be checked: whether a packaging step or an existing test compares the subcategory with "Fx", because six of the eight classes now report a longer text.

@@ -1,7 +1,8 @@
 /*
- * Exposes one VST3 audio-effect class for each catalogue name. The factory links a class by
- * position: index i uses classIds[i] and names[i] in every info query. createInstance() finds the
- * index whose ID matches and builds an EffectPlugin for that name. Each info method starts from a
+ * Exposes one VST3 audio-effect class for each catalogue name. An entry of effectClasses holds the
+ * name, the class ID and the kind of one effect; index i means effectClasses[i] in every info
+ * query. The build checks that the entries follow the catalogue's names and order. createInstance()
+ * finds the entry whose ID matches and builds an EffectPlugin for its name. Each info method starts from a
  * zeroed struct and copies text truncated to the field size.
  */
 #include "plugins/vst3/EffectPluginFactory.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -22,22 +24,70 @@
     constexpr const char* vendor = "QUOREL";
     constexpr const char* version = "1.0.0";
 
-    // One class ID per effect, in the catalogue's order. Never change them: hosts
-    // remember plug-ins by these IDs.
-    const FUID classIds[] =
-    {
-        FUID (0x2B3627FE, 0x3088441F, 0x87694090, 0x3099A751),    // Isolator
-        FUID (0x9FEAE0BC, 0xD87E4664, 0xA1DE8E65, 0x5D3EF196),    // Compressor
-        FUID (0x6D6715D3, 0x65614B6A, 0x8E5255E6, 0xF1C504F2),    // Mixer
-        FUID (0x5F90F91F, 0xC37442F6, 0x999AF0A7, 0x42946EFD),    // limiter
-        FUID (0x4BE17C7B, 0xE9FC47DD, 0x8BADE732, 0x9985B649),    // Analog_Delay
-        FUID (0x608C3BF5, 0x05FF4E31, 0xA15A16E0, 0x955A07C4),    // Room
-        FUID (0xB9D82841, 0x7F0E4481, 0xB791E499, 0x9E8567DF),    // Hall
-        FUID (0x1AD28419, 0xE5884818, 0x9EC9F54E, 0x8A2E2460),    // Plate
+    // The groups that hosts sort the effects into.
+    enum class Kind
+    {
+        general,    // fits none of the groups below
+        dynamics,
+        delay,
+        reverb
     };
 
-    // Adding an effect to the catalogue without a class ID here fails to compile.
-    static_assert (std::size (classIds) == effects::EffectCatalogue::names.size());
+    // What the factory knows about one effect. The ID is kept as its four words so that the
+    // table can be checked at compile time.
+    struct EffectClass
+    {
+        std::string_view name;
+        uint32 id[4];
+        Kind kind;
+
+        FUID getId() const      { return FUID (id[0], id[1], id[2], id[3]); }
+    };
+
+    // One entry per effect, in the catalogue's order. Never change the IDs or move one to
+    // another name: hosts remember plug-ins by these IDs.
+    constexpr EffectClass effectClasses[] =
+    {
+        { "Isolator",     { 0x2B3627FE, 0x3088441F, 0x87694090, 0x3099A751 }, Kind::general },
+        { "Compressor",   { 0x9FEAE0BC, 0xD87E4664, 0xA1DE8E65, 0x5D3EF196 }, Kind::dynamics },
+        { "Mixer",        { 0x6D6715D3, 0x65614B6A, 0x8E5255E6, 0xF1C504F2 }, Kind::general },
+        { "limiter",      { 0x5F90F91F, 0xC37442F6, 0x999AF0A7, 0x42946EFD }, Kind::dynamics },
+        { "Analog_Delay", { 0x4BE17C7B, 0xE9FC47DD, 0x8BADE732, 0x9985B649 }, Kind::delay },
+        { "Room",         { 0x608C3BF5, 0x05FF4E31, 0xA15A16E0, 0x955A07C4 }, Kind::reverb },
+        { "Hall",         { 0xB9D82841, 0x7F0E4481, 0xB791E499, 0x9E8567DF }, Kind::reverb },
+        { "Plate",        { 0x1AD28419, 0xE5884818, 0x9EC9F54E, 0x8A2E2460 }, Kind::reverb },
+    };
+
+    // True if the table has exactly the catalogue's names, in the same order.
+    constexpr bool followsCatalogue()
+    {
+        if (std::size (effectClasses) != effects::EffectCatalogue::names.size())
+            return false;
+
+        for (size_t i = 0; i < std::size (effectClasses); ++i)
+            if (effectClasses[i].name != effects::EffectCatalogue::names[i])
+                return false;
+
+        return true;
+    }
+
+    // Adding, renaming or reordering effects in the catalogue without doing the same here
+    // fails to compile.
+    static_assert (followsCatalogue(), "effectClasses must list the catalogue's names in its order");
+
+    // The SDK's subcategory text for a kind of effect.
+    std::string_view subCategoriesOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::dynamics:    return Vst::PlugType::kFxDynamics;
+            case Kind::delay:       return Vst::PlugType::kFxDelay;
+            case Kind::reverb:      return Vst::PlugType::kFxReverb;
+            case Kind::general:     break;
+        }
+
+        return Vst::PlugType::kFx;
+    }
 
     template <size_t size>
     void copyText (char8 (&destination)[size], std::string_view text)
@@ -106,13 +156,13 @@
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
+    // The ID and the name come from one entry, so they always describe the same effect.
+    const auto& effectClass = effectClasses[index];
     *info = PClassInfo();
-    // The position in the table must match names[index] so that the ID and name describe the same
-    // effect.
-    classIds[index].toTUID (info->cid);
+    effectClass.getId().toTUID (info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText (info->category, kVstAudioEffectClass);
-    copyText (info->name, effects::EffectCatalogue::names[(size_t) index]);
+    copyText (info->name, effectClass.name);
     return kResultOk;
 }
 
@@ -121,13 +171,14 @@
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
+    const auto& effectClass = effectClasses[index];
     *info = PClassInfo2();
-    classIds[index].toTUID (info->cid);
+    effectClass.getId().toTUID (info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText (info->category, kVstAudioEffectClass);
-    copyText (info->name, effects::EffectCatalogue::names[(size_t) index]);
+    copyText (info->name, effectClass.name);
     // Extends the basic info with the subcategory, vendor, version and SDK version fields.
-    copyText (info->subCategories, Vst::PlugType::kFx);
+    copyText (info->subCategories, subCategoriesOf (effectClass.kind));
     copyText (info->vendor, vendor);
     copyText (info->version, version);
     copyText (info->sdkVersion, kVstVersionString);
@@ -139,14 +190,15 @@
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
+    const auto& effectClass = effectClasses[index];
     *info = PClassInfoW();
-    classIds[index].toTUID (info->cid);
+    effectClass.getId().toTUID (info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     // Uses the same fields as getClassInfo2(), with text widened by the char16 overload of
     // copyText.
     copyText (info->category, kVstAudioEffectClass);
-    copyText (info->name, effects::EffectCatalogue::names[(size_t) index]);
-    copyText (info->subCategories, Vst::PlugType::kFx);
+    copyText (info->name, effectClass.name);
+    copyText (info->subCategories, subCategoriesOf (effectClass.kind));
     copyText (info->vendor, vendor);
     copyText (info->version, version);
     copyText (info->sdkVersion, kVstVersionString);
@@ -160,14 +212,14 @@
 
     *object = nullptr;
 
-    // A linear search suffices for the handful of classes. The matching position selects the
-    // effect by name.
-    for (size_t i = 0; i < effects::EffectCatalogue::names.size(); ++i)
-    {
-        if (! FUnknownPrivate::iidEqual (classId, classIds[i].toTUID()))
+    // A linear search suffices for the handful of classes. The entry with the matching ID also
+    // names the effect to build.
+    for (const auto& effectClass : effectClasses)
+    {
+        if (! FUnknownPrivate::iidEqual (classId, effectClass.getId().toTUID()))
             continue;
 
-        auto* plugin = new EffectPlugin (effects::EffectCatalogue::names[i]);
+        auto* plugin = new EffectPlugin (effectClass.name);
         auto result = plugin->queryInterface (interfaceId, object);
         plugin->release();    // the caller holds the reference queryInterface added
         return result;
